On the import page of the new-student assistant, the Buscar button is created but hidden, so the user has to scroll through a whole year of students to find one. Make the button available. It should ask for a name or surnames and select the matching student in the list, regardless of accents, case or word order. Searching again with the same text should move on to the next match, and the last text searched should be offered again. If nobody matches, say so and keep the selection. The button should be usable only while the list holds students.

The import page already has a place for a search. `cmdBuscarNombre_` is created with the caption "&Buscar...", given an object name and put in the same row as the year, but `setVisible(false)` hides it. The user therefore never reaches it, and the way to a student is to scroll the list of the chosen year. That is slow when a year has many enrolments, and it is worse when the user remembers only a first name, because the entries begin with the surnames.

The need, then, is to finish a control that is half there rather than to design a new one. I drop the `setVisible(false)` call and give the button a handler. The text comes from the prompts seam with a request of kind `TipoPeticion::Entrada`, whose documented answer is a string, or a null value on cancel. That seam is how the program asks for input in general, and a test can script the answer, so I see no reason to build a small input dialog here.

For the comparison, `BuscaEnLista` exists in the shell, but it finds only the first entry equal to the whole text, compared in lower case. A user who knows the complete entry hardly needs a search. `QListWidget::findItems` with a contains flag comes closer, but it treats "martinez" and "Martínez" as different texts, and it needs the words in the order of the entry. Names typed from memory usually fail on one of those two points.

I therefore reduce both sides to one form. `TextoDeBusqueda` decomposes the text, drops the combining marks, turns commas into blanks, folds the case and simplifies the blanks. An entry matches when it contains each word of the search. One consequence is that "ñ" counts as "n", so "pena" also finds "Peña". For a search that merely moves a selection I accept that, since a wrong hit costs one more press of the button.

Take a list with "García López, Ana" in row 0, "Martínez Ruiz, José" in row 1 and "Martínez Soto, Eva" in row 2, with nothing selected. Under the present lines there is no button to press, so nothing gets selected. Under the new lines "martinez" selects row 1, a second search with the same text selects row 2, and a third goes round the end and returns to row 1. The text "ana garcia" selects row 0, although the entry has the words in the other order and with an accent and a comma.

The starting point of the search needs care. The obvious choice is `currentRow()`, but a Qt item view that receives the focus without a current item makes the first one current without selecting it. Starting after the current row would then try row 0 last, and a first search could jump over a match at the top. I start from the selected item instead, and from -1 when there is none. In `SiguienteCoincidencia` the expression `(desde + i) % n`, with `i` running from 1 to `n`, then gives rows 0 to `n - 1` in order.

The same loop ends on the starting row itself, so a text that matches only the selected student finds that student again and does not report a failure. In that case the row does not change, so `currentRowChanged` is not emitted. This matters because a change of row empties the boxes of page 2, and the data already there should survive a search that lands on the same student. When the search does reach another row, `setCurrentRow` emits the signal as a click on that row would, and the existing handler empties the boxes for the new choice.

Cancelling the prompt, accepting an empty text and accepting only blanks all give an empty string after trimming, and the handler returns without touching anything. A text made only of commas passes that test but has no words left afterwards. `SiguienteCoincidencia` returns -1 for it, because otherwise an empty word list would match every entry. The user then gets the same notice as for a name that is not there, and the selection stays as it was.

The button must also follow the state of the list. When a year has no students, `CargaAño` adds a notice in place of a student and disables the list, and a search could otherwise find the words of that notice. I create the button disabled and set its state in `CargaAño` before the notice is added, while the count still refers to students alone. If reading the database fails, that line is probably not reached, so the button would keep the state that matches the list still on display. The order of those steps is worth checking in a test.

There is one side effect of showing the button. A push button inside a `QDialog` has auto-default on, so it would become the default button when it gets the focus and take Enter away from the navigation buttons. I turn that off with `setAutoDefault(false)`. The header declares no place for the last text searched and does not change, so the text lives in the handler as an init-capture of a mutable lambda. It lasts as long as the dialog, and it also serves to look for the same person in another year.

The two new messages go at the end of the table, as entries 21 and 22. The earlier ones are read by position, so their numbers must not move. `LocalizaConsts` is documented as offering every entry of a table to the locale, so both can be translated, and a locale without them keeps the Spanish texts.

Tests should script the prompt and pin down the walk above, including the return to row 1. They should also cover a match in row 0 when that row is current but not selected, a cancelled prompt and a text without matches, both leaving the selection alone. Another case is a year without students, where the button is disabled. A last one should check that the second prompt proposes the previous text in `valor`.

@@ -34,6 +34,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The messages are read by position, for example 6 and 7 on page 1, 8 to 11 on page 2 and 12 to 16
@@ -66,6 +68,8 @@
         QStringLiteral("(Seleccione una provincia)"),
         QStringLiteral("El código postal debe ser un número de cinco cifras entre 01000 y 52999."),
         QStringLiteral("El código postal debe tener cinco cifras."),
+        QStringLiteral("Escriba el nombre o los apellidos del alumno que desea buscar:"),
+        QStringLiteral("No se ha encontrado ningún alumno que coincida con \"%1\" en el año seleccionado."),
     };
     ContextoUI::LocalizaConsts(QStringLiteral("frmAsistenteNuevoAlumno"), t);
     return t;
@@ -97,6 +101,60 @@
     for (QChar c : t)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The form in which names are compared in a search: no accents, commas or capitals, and single
+// blanks, so "Martínez Ruiz, José" becomes "martinez ruiz jose". The ñ counts as an n.
+QString TextoDeBusqueda(const QString& t)
+{
+    const QString separado = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (QChar c : separado)
+        if (!c.isMark()) r += c == u',' ? QChar(u' ') : c;
+    return r.toCaseFolded().simplified();
+}
+
+// The first row after desde whose entry holds each word of the text, in any order. The search goes
+// round the end of the list and tries desde itself last; -1 as desde starts at the top. The answer
+// is -1 when no entry matches or the text has no words.
+int SiguienteCoincidencia(const QListWidget* lista, const QString& texto, int desde)
+{
+    const QStringList palabras = TextoDeBusqueda(texto).split(u' ', Qt::SkipEmptyParts);
+    if (palabras.isEmpty()) return -1;
+    const int n = lista->count();
+    for (int i = 1; i <= n; ++i) {
+        const int fila = (desde + i) % n;
+        const QString entrada = TextoDeBusqueda(lista->item(fila)->text());
+        if (std::all_of(palabras.begin(), palabras.end(), [&](const QString& p) { return entrada.contains(p); }))
+            return fila;
+    }
+    return -1;
+}
+
+// Asks for a name, proposing the last one, and selects the next student that matches. Without a
+// text or a match the selection stays as it is.
+void BuscaAlumno(QListWidget* lista, const QStringList& consts, QString& ultimo, QWidget* dueño)
+{
+    Peticion p;
+    p.tipo = TipoPeticion::Entrada;
+    p.titulo = dueño->windowTitle();
+    p.mensaje = consts.value(21);
+    p.valor = ultimo;
+    p.dueño = dueño;
+    const QString texto = Pregunta(p).toString().trimmed();
+    if (texto.isEmpty()) return;
+    ultimo = texto;
+    // The start is the selected row, not the current one: a list that gets the focus makes its
+    // first row current without selecting it, and the search would then leave that row for last.
+    const auto sel = lista->selectedItems();
+    const int fila = SiguienteCoincidencia(lista, texto, sel.isEmpty() ? -1 : lista->row(sel.first()));
+    if (fila < 0) {
+        Mensaje(FormateaMensaje(consts.value(22), texto), 64, dueño->windowTitle());
+        return;
+    }
+    lista->setCurrentRow(fila);
+    lista->scrollToItem(lista->item(fila));
+    lista->setFocus();
 }
 
 // Reads the digits at the start of the text after trimming and stops at the first other character,
@@ -188,7 +246,10 @@
         h->addStretch();
         cmdBuscarNombre_ = new QPushButton(QStringLiteral("&Buscar..."), p[1]);
         cmdBuscarNombre_->setObjectName(QStringLiteral("cmdBuscarNombre"));
-        cmdBuscarNombre_->setVisible(false);
+        // It must not take Enter from the navigation buttons on getting the focus, and it stays
+        // disabled until CargaAño has students to search.
+        cmdBuscarNombre_->setAutoDefault(false);
+        cmdBuscarNombre_->setEnabled(false);
         h->addWidget(cmdBuscarNombre_);
         l->addLayout(h);
         lstAlumnos_ = new ListaOrdenada(p[1]);
@@ -320,6 +381,10 @@
     connect(cmbFecha_, &QComboBox::currentIndexChanged, this, [this, t](int i) {
         if (i >= 0) Protegido(t, [&] { CargaAño(); });
     });
+    // The handler itself keeps the last text searched for, so that the next search proposes it.
+    connect(cmdBuscarNombre_, &QPushButton::clicked, this, [this, t, ultimo = QString()]() mutable {
+        Protegido(t, [&] { BuscaAlumno(lstAlumnos_, consts_, ultimo, this); });
+    });
     // A change of row empties the boxes of page 2, and that is what makes CompruebaPagina1 fill
     // them again with the newly chosen student.
     connect(lstAlumnos_, &QListWidget::currentRowChanged, this, [this, t](int) {
@@ -483,6 +548,8 @@
         lstAlumnos_->setCurrentRow(-1);
         lstAlumnos_->clearSelection();
     }
+    // Set before the notice below enters the list, while the count is still that of the students.
+    cmdBuscarNombre_->setEnabled(lstAlumnos_->count() > 0);
     if (lstAlumnos_->count() > 0) {
         lstAlumnos_->setFocus();
     } else {
